The interface file tests check the placeholder for a missing key in a label's text. A missing tip or accessible name should be tested too: the placeholder appears and the log names the key. Otherwise a regression there could leave a control silently unnamed.

The contract in toolbox/windows.h treats `textKey`, `tipKey` and `nameKey` alike. Each is looked up when a window is made, and a key without a text gives "STRING NOT FOUND" and one line in the log. Next to the end of the file, the placeholder is checked with `interface.widget<QLabel>(3)->text()`, which is the text of a label. A tip and an accessible name are stored in other properties of the widget, so they are probably set by separate statements, and a fault in one of them would not disturb the label. An empty accessible name is also easy to overlook, because nothing on the screen changes.

I add a separate test with one case for `tipKey` and one for `nameKey`. Each case makes its own window and captures standard error for itself, so the comparison can be exact and does not depend on the order in which widgets are visited. Adding more missing keys to the existing window would tie its expected output to that order. The cases differ only in the property, the key and the getter, so a table with a pointer to a `QWidget` member function covers both without repeating the body.

With `tipKey` set to "NoTip", the captured output must be exactly "No text for NoTip in Localizable.strings" with its newline, and `toolTip()` must return "STRING NOT FOUND". With `nameKey` set to "NoName", the line names NoName and `accessibleName()` returns the same placeholder. If the lookup left the tip empty, the label check would still pass, while the new case would fail.

The two keys differ so that each line can only come from its own case. The strings table holds one unrelated entry, so the test is about a key that is absent from a filled table and not about an empty file. The comment at the top says only that a missing key is named, so I extend it to mention the placeholder. The platform code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how interface files load. A faulty file leaves no window, gives nibNotFoundErr and writes
  * one line to standard error naming what is wrong. A good file takes its texts from
- * Localizable.strings by the keys in its widgets' properties and names any key that is missing.
+ * Localizable.strings by the keys in its widgets' properties and names any key that is missing;
+ * the text, tip or accessible name that the key stands for is then a placeholder.
  */
 #include "interface.h"
 
@@ -61,5 +62,23 @@
     EXPECT_EQ(interface.widget<QLabel>(3)->text(), "STRING NOT FOUND");
 }
 
+TEST(InterfaceFile, MissingTipsAndNamesGetThePlaceholder) {
+    // Each case holds the property, the key that has no text, and what reads the result.
+    const std::tuple<const char*, std::string, QString (QWidget::*)() const> cases[] = {
+        {"tipKey", "NoTip", &QWidget::toolTip},
+        {"nameKey", "NoName", &QWidget::accessibleName},
+    };
+    for (const auto& [property, key, read] : cases) {
+        SCOPED_TRACE(property);
+        testing::internal::CaptureStderr();
+        const Interface interface(
+            WindowFile(WidgetText("QToolButton", 1, StringProperty(property, key))),
+            "\"Other\" = \"Text\";");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "No text for " + key + " in Localizable.strings\n");
+        EXPECT_EQ((interface.widget(1)->*read)(), "STRING NOT FOUND");
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::test
